Repainting all vector layers should show a single progress run that counts layers. Today, when a layer's stored settings fill polygons, its pass replaces the maximum, starts a second progress with its own title and closes the progress while other layers still wait. The count is also unreliable: a layer whose pass restarts is counted again, and an empty layer still marked for repaint gets a pass that the maximum leaves out. Please keep one progress from the first layer to the last, one step per layer. A polygon pass on its own keeps its present progress, but a one-point stroke must not produce a negative maximum.

RepaintAllEditableLayers marks the editable layers that have points, passes their number to progressSetMaximum, starts the first pass and then opens the progress with "Rendering vector layers...". From there RepaintAllEditableLayers_Next takes one marked layer at a time and queues itself in mStrokeRepaintThreadFinishedEvents. The unit of this progress is therefore one layer.

StrokeRepaintThreadStarted knows nothing about that. If the flame brush fills polygons, it queues progressClose for the end of the pass, sets a new maximum of (n - 2) times the polygon count and calls progressStart again. That is right for one stroke rendered on its own. In a batch the same hooks are already in use, and the brush has just taken the layer's stored settings through ApplyToPainter, so one stroke stored with polygon fill is enough to cause the conflict.

Take two marked layers, where the first stroke has 12 points and the brush reports 5 polygons. Under the present lines the maximum is 2, the first layer advances it by 1, and the start of the pass then changes the maximum to 50 and switches the title to "Rendering...". Each progress signal adds 5, and the end of that pass closes the progress although the second layer is still due. Under the new lines the maximum stays 2, the progress advances by 1 for each layer, and it closes after the second one.

The second fault is in the counting. RepaintAllEditableLayers_Next advances the progress whenever it picks a layer, and a pass that restarts leaves mRepaintPending set, so the same layer is picked again. With three layers and one restart the progress receives four steps against a maximum of 3. With the new lines it receives three.

The third fault is that counting and choosing use different conditions. The count requires points in the stroke, while the choice looks only at mRepaintPending. That flag is also set after a canvas resize, so an empty stroke can probably arrive with it already set. Such a layer gets a pass and a step that the maximum never included. The comment that a count of 0 only makes layer 0 current and closes the progress is not true in that case either.

For the count I let RepaintAllEditableLayers assign the flag on every editable layer instead of only setting it. A layer with points becomes pending and is counted, and a layer without points loses any old mark. The layers that are rendered are then the ones that were counted, and the comment about a count of 0 becomes true.

The signal receivers need to know whether a batch is running. A new member in the class would say it directly, but that means changing the class declaration for something the layers already record. While a batch runs, at least one layer is still marked, because the mark is cleared only when a pass completes and the next layer is chosen after that. IsBatchRunning therefore asks whether any editable layer is pending, using the same search that picks the next layer.

I considered checking only the layer named by layerId in StrokeRepaintThreadStarted. That would miss a request for some other stroke that is served between two batch passes, which would take the progress over just as a batch layer does today. It would also give StrokeRepaintThreadProgress nothing dependable to check, since that function ignores its arguments. Asking about any pending layer gives both receivers the same answer. The cost is that a mark left behind without a batch would suppress the progress of a single polygon pass, so it still has to be checked that a canvas resize is always followed by the repaint of all layers.

For the restart, the work queued at the end of a pass has to remember which layer it was waiting for. RenderPendingLayer makes the layer current, applies its settings, requests the pass and queues ContinueBatch with the layer's id. ContinueBatch renders the same layer again if it is still marked, without a progress step, and otherwise calls RepaintAllEditableLayers_Next, which is now the only place that advances the batch. I store the id and not the position, because the id still identifies the layer if the stack is reordered meanwhile. If the layer has been deleted, GetLayerById returns null and the batch moves on.

Both places that change the current layer during a batch keep the muted lock count, so the parameter changes fired by SetCurrentLayer are still not taken as stroke edits. Since the two blocks are identical except for the position and the check for an empty stack, which moves to the caller, they become MakeCurrentMuted. The order within a pass stays as it is: the progress step, the current layer, the stored settings, the request and finally the queued continuation.

One overlap remains. A single polygon pass may already have its own progress open when the repaint of all layers is requested, and its queued progressClose would then close the batch's progress. The queued function now looks at the state when it runs and leaves the progress open while a layer is pending, because the batch closes it at its own end. Without a batch it closes the progress as it does today.

The maximum of a single pass needs a lower limit as well. With one point and 5 polygons, (n - 2) times the count is -5, which means nothing to a progress display. Limiting the first factor to 0 gives 0 instead. Strokes of two or more points keep their value: 2 points still give 0, and 12 points still give 50.

Callers see little difference. RepaintAllEditableLayers and RepaintAllEditableLayers_Next keep their signatures, a batch still ends with layer 0 current, and a batch without polygon fill, restarts or empty marked layers makes the same hook calls in the same order. The mHighQuality flag is still set before the batch check, so a polygon layer in a batch is marked as it is now.

Tests should record the hook calls. One case needs two layers with polygon fill stored in the first, and should expect a single maximum of 2, one start, two steps of 1 and a close only after the second pass. Another should finish a pass with doRestart set and check that the same layer is rendered again without an extra step. A third should mark an empty editable layer by hand and check that it gets no pass and ends unmarked. For a single polygon pass, the values for 1 and 12 points are worth pinning down, together with the close at its end.

@@ -3,6 +3,8 @@
 // layer's flags, the undo step of a parameter change, work queued for the end
 // of a pass), and panel edits of the brush copied into the edited stroke.
 #include "painter_core.h"
+
+#include <algorithm>
 
 #include <QMutexLocker>
 
@@ -48,6 +50,63 @@
     return nullptr;
   return dynamic_cast<LayerEditable*>(pLayer);
 }
+
+// The position of the first layer in stack order that is marked for a repaint, or -1 when none is.
+int FindPendingPosition(LayerManager const* pLayers)
+{
+  const int count = pLayers ? pLayers->GetLayersCount() : 0;
+  for (int position = 0; position < count; ++position) {
+    LayerEditable* pLayer = AsEditable(pLayers->GetLayerAt(position));
+    if (pLayer && pLayer->mRepaintPending)
+      return position;
+  }
+  return -1;
+}
+
+// A batch is the repaint of all marked layers, one pass at a time. It runs while any mark is left;
+// during that time the progress counts layers, and a single pass must leave it alone.
+bool IsBatchRunning(LayerManager const* pLayers)
+{
+  return FindPendingPosition(pLayers) != -1;
+}
+
+// Making a layer current fires parameter changes; the muted lock count keeps OnParametersChanged
+// from taking them as stroke edits, and the guard unmutes even on throw.
+void MakeCurrentMuted(PainterCore& core, int position)
+{
+  core.ChangeLockCount(false);
+  ScopedGuard unmute([&core] { core.ChangeLockCount(true); });
+  core.mpLayerManager->SetCurrentLayer(position);
+}
+
+void ContinueBatch(PainterCore& core, int layerId);
+
+// Requests the pass of one marked layer and queues the rest of the batch for the end of that pass.
+// The progress is not touched here, so a repeated pass adds no step.
+void RenderPendingLayer(PainterCore& core, int position)
+{
+  LayerEditable* pLayer = AsEditable(core.mpLayerManager->GetLayerAt(position));
+  if (!pLayer)
+    return;
+  MakeCurrentMuted(core, position);
+  // The brush takes the layer's stored settings before the pass, since the thread renders with the
+  // current brush.
+  pLayer->GetEditorPath()->mPaintParams.ApplyToPainter(core);
+  const int layerId = pLayer->GetId();
+  core.RepaintEditorFlameStroke_Process(true, pLayer->GetEditorPath(), layerId, false);
+  core.mStrokeRepaintThreadFinishedEvents.Add([&core, layerId] { ContinueBatch(core, layerId); }, false);
+}
+
+// Runs at the end of a pass. A layer that is still marked was not completed (its pass restarted) and
+// is rendered again; a completed or deleted layer lets the batch move on.
+void ContinueBatch(PainterCore& core, int layerId)
+{
+  LayerEditable* pLayer = AsEditable(core.mpLayerManager->GetLayerById(layerId));
+  if (pLayer && pLayer->mRepaintPending)
+    RenderPendingLayer(core, core.mpLayerManager->FindLayerPosition(layerId));
+  else
+    core.RepaintAllEditableLayers_Next();
+}
 } // namespace
 
 // mCreateActionAfterRepaint is read now, when the request is made, and not when the stored event
@@ -93,17 +152,19 @@
 }
 
 // Marks each editable layer whose path has points as pending and counts them for the progress
-// maximum. The first pass starts before the progress dialog opens; with a count of 0, _Next only
+// maximum. An old mark on a layer without points is dropped, so the layers rendered are the ones
+// counted. The first pass starts before the progress dialog opens; with a count of 0, _Next only
 // makes layer 0 current and closes the progress.
 void PainterCore::RepaintAllEditableLayers()
 {
   int count = 0;
   for (int position = 0; position < mpLayerManager->GetLayersCount(); ++position) {
     LayerEditable* pLayer = AsEditable(mpLayerManager->GetLayerAt(position));
-    if (pLayer && pLayer->GetEditorPath() && !pLayer->GetEditorPath()->mPoints.empty()) {
-      pLayer->mRepaintPending = true;
+    if (!pLayer)
+      continue;
+    pLayer->mRepaintPending = pLayer->GetEditorPath() && !pLayer->GetEditorPath()->mPoints.empty();
+    if (pLayer->mRepaintPending)
       ++count;
-    }
   }
   if (mHooks.progressSetMaximum)
     mHooks.progressSetMaximum(count);
@@ -112,43 +173,29 @@
     mHooks.progressStart(tr("Rendering vector layers..."));
 }
 
-// Renders the first still-pending layer in stack order, then queues itself for the end of that
-// pass, so the layers render one pass at a time. A pass that restarts leaves mRepaintPending set,
-// so the same layer is chosen again.
+// Advances the progress by one and renders the first still-pending layer in stack order. The end of
+// that pass leads back here, so the layers render one pass at a time. A pass that restarts leaves
+// mRepaintPending set; ContinueBatch then repeats the layer without coming here, so each layer
+// counts once. Without a pending layer the batch is over and the progress closes.
 void PainterCore::RepaintAllEditableLayers_Next()
 {
-  for (int position = 0; position < mpLayerManager->GetLayersCount(); ++position) {
-    LayerEditable* pLayer = AsEditable(mpLayerManager->GetLayerAt(position));
-    if (!pLayer || !pLayer->mRepaintPending)
-      continue;
+  const int position = FindPendingPosition(mpLayerManager.get());
+  if (position != -1) {
     if (mHooks.progressIncrement)
       mHooks.progressIncrement(1);
-    {
-      // Making a layer current fires parameter changes; the muted lock count keeps
-      // OnParametersChanged from taking them as stroke edits, and the guard unmutes even on throw.
-      ChangeLockCount(false);
-      ScopedGuard unmute([this] { ChangeLockCount(true); });
-      mpLayerManager->SetCurrentLayer(position);
-    }
-    // The brush takes the layer's stored settings before the pass, since the thread renders with
-    // the current brush.
-    pLayer->GetEditorPath()->mPaintParams.ApplyToPainter(*this);
-    RepaintEditorFlameStroke_Process(true, pLayer->GetEditorPath(), pLayer->GetId(), false);
-    mStrokeRepaintThreadFinishedEvents.Add([this] { RepaintAllEditableLayers_Next(); }, false);
-    return;
-  }
-  {
-    ChangeLockCount(false);
-    ScopedGuard unmute([this] { ChangeLockCount(true); });
-    if (mpLayerManager->GetLayersCount() > 0)
-      mpLayerManager->SetCurrentLayer(0);
-  }
+    RenderPendingLayer(*this, position);
+    return;
+  }
+  if (mpLayerManager->GetLayersCount() > 0)
+    MakeCurrentMuted(*this, 0);
   if (mHooks.progressClose)
     mHooks.progressClose();
 }
 
-// Quality is high only when polygons are filled and no SVG is exported. The progress maximum is
-// (points - 2) times the polygon count, for example 12 points and 5 polygons give 50.
+// Quality is high only when polygons are filled and no SVG is exported. Outside a batch a polygon
+// pass shows a progress of its own, whose maximum is (points - 2) times the polygon count, for
+// example 12 points and 5 polygons give 50; fewer than 2 points give 0. During a batch the progress
+// counts layers and is left alone.
 void PainterCore::StrokeRepaintThreadStarted(int layerId)
 {
   // The layer the pass renders, not whichever is current by now.
@@ -158,22 +205,31 @@
   const bool polygons = FillsPolygons(mpBrushFlame.get());
   const bool svg = mStrokeRepaintThread.IsExportingSvg();
   pLayer->mHighQuality = polygons && !svg;
-  if (!polygons)
-    return;
-  if (mHooks.progressClose)
-    mStrokeRepaintThreadFinishedEvents.Add(mHooks.progressClose, true);
+  if (!polygons || IsBatchRunning(mpLayerManager.get()))
+    return;
+  if (mHooks.progressClose) {
+    // A batch requested during this pass takes the progress over and closes it at its own end.
+    mStrokeRepaintThreadFinishedEvents.Add(
+      [this] {
+        if (!IsBatchRunning(mpLayerManager.get()) && mHooks.progressClose)
+          mHooks.progressClose();
+      },
+      true);
+  }
   const int n = static_cast<int>(pLayer->GetEditorPath()->mPoints.size());
   if (mHooks.progressSetMaximum)
-    mHooks.progressSetMaximum((n - 2) * mpBrushFlame->GetPolygonsCountCurrent(-1));
+    mHooks.progressSetMaximum(std::max(n - 2, 0) * mpBrushFlame->GetPolygonsCountCurrent(-1));
   if (mHooks.progressStart)
     mHooks.progressStart(svg ? QStringLiteral("Exporting to SVG...") : QStringLiteral("Rendering..."));
 }
 
-// Each progress signal advances by one polygon count, matching the maximum set when the pass
-// started.
+// Outside a batch each progress signal advances by one polygon count, matching the maximum set when
+// the pass started. During a batch only a new layer advances the progress.
 void PainterCore::StrokeRepaintThreadProgress(int, int, int, bool)
 {
-  if (FillsPolygons(mpBrushFlame.get()) && mHooks.progressIncrement)
+  if (!FillsPolygons(mpBrushFlame.get()) || IsBatchRunning(mpLayerManager.get()))
+    return;
+  if (mHooks.progressIncrement)
     mHooks.progressIncrement(mpBrushFlame->GetPolygonsCountCurrent(-1));
 }
 
@@ -201,8 +257,8 @@
     ScopedGuard unmute([this] { ChangeLockCount(true); });
     SwitchPolygonsOff(mpBrushFlame.get());
   }
-  // Queued work runs after the pending flag is cleared, so a queued _Next moves on to the
-  // following layer.
+  // Queued work runs after the pending flag is cleared, so a batch moves on to the following layer;
+  // after a restart the flag is still set and the batch renders the same layer again.
   mStrokeRepaintThreadFinishedEvents.Process();
   // A request for another layer waited for the thread to become idle.
   mStrokeRepaintThread.StartDeferred();
